The English build says dates and some reply markers in full, but leaves common mail shorthand for the speech engine to spell out: "FYI", "BTW", "pls", "mtg", and "Thurs" without a comma. Subjects from Scandinavian, Dutch, Italian and Spanish mail programs keep markers such as "SV:" and "RV:". A listener should hear words instead. Say the usual shorthand, the longer weekday short forms and these markers in full, but leave alone short forms that are also ordinary words or names. A line ending in "including", "excluding", "incl", "excl" or "wrt" should continue into the next.

The built-in table for English pairs a key with the text that is said in its place. It turns "Feb" into "February" and "Tues," into "Tuesday,", and it gives "Re:" and "AW:" the same spoken marker, "Reply:". The mechanism for saying a short form in full therefore already exists. What is missing is the entries for the short forms that people type in the running text of English mail.

Take the body line "FYI the mtg is Thurs". None of its three short forms has a key: "Thurs," is in the table, but only with its comma. The line probably reaches the speech engine as written, and the engine has to guess at "mtg". With the new entries the same line becomes "for your information the meeting is Thursday", which is what the writer meant and what a listener can follow.

The solution that fits is more entries in the same table. These expansions are English words, so they belong in the English language folder and not in the lists shared by every build. A separate table would not work without changing other files, because the language build holds one pointer and one count. Plain key and value pairs also need nothing new from the code that installs them.

The choice of keys matters more than their number. The comment above the table already explains that "Jan" and "Jun" stay as written because they are given names as often as months. I apply the same test to the shorthand. "TIA" for "thanks in advance" is also the name Tia, and "COB" for "close of business" is also a cob of corn, so neither becomes a key. The comment gains a sentence that says so, because otherwise someone is likely to add them later.

Capitals need no second set of entries. The comment on the markers says that "RE:" and "FWD:" are the same keys in capitals, so "fyi", "Fyi" and "FYI" should all be covered by one entry. That is also why the test for ordinary words must ignore case: a key written as "TIA" would catch "Tia" at the start of a letter too.

The weekdays need some care. The present entries carry a comma, as in "Wed," and "Sat,", which suits the dates in headers and keeps the verb "wed" and the past tense "sat" out of reach. The longer forms "Tues", "Thur" and "Thurs" are no other English word, and "Weds" in mail is far more often the day than a form of the verb, so they can do without the comma. I leave the three-letter forms as they are. "Weds," with its comma is simply absent today, although "Tues," and "Thurs," are there, so it joins them.

Having both "Tues," and "Tues" as keys raises the question of which one applies to "Tues, 14 January". The answer does not affect the speech. If the longer key applies, the text becomes "Tuesday,". If the shorter one applies, it becomes "Tuesday" and the comma of the message follows it. Both give "Tuesday, 14 January", the same result as today.

The reply and forward markers are the same problem in the subject line. The table knows "AW:" and "WG:", but a Swedish reply starting with "SV:" has no entry, so "SV: budget" keeps its two letters. With the new entries it becomes "Reply: budget". "Antw:" and "RIF:" are replies as well, while "VB:", "RV:" and "Doorst:" mark forwarded messages. They reuse the existing reply and forwarded constants, so they sound exactly like the markers already in the table.

One marker stays out on purpose. "VS:" marks a reply in Finnish mail programs and a forwarded message in Norwegian ones, and the two letters alone cannot decide between them. Saying the wrong one is worse than saying the letters, so a comment records the reason. For the same reason I do not add "vs" for "versus": if a key may be followed by a colon, that entry could turn "VS:" into "versus:".

Some shorthand has several spellings, such as "pls" and "plz", or "thx", "tnx", "thnx" and "thanx". The file already handles this for markers by naming the spoken text once, as with reply. I do the same for "please", "thanks" and "tomorrow", so that a change of wording cannot reach one spelling and miss another. Expansions used by a single key stay in the table as literals.

The reading words need a matching change. The list of words after which no sentence ends has "with", "from" and "without", but neither "including" nor "excluding", which are prepositions too. For a line ending in "the whole price including" followed by a line starting with "shipping", the present list gives no reason to join them; with the new words the second line continues the first. "incl", "excl" and "wrt" go in beside them, because I do not want the result to depend on whether this check runs before or after the table has replaced the short form. All five fit well within the limit of 15 letters for a continuing word.

"approx" deliberately gets a table entry but no place in that list. The comment there leaves out "about" because it ends sentences often enough, and "approx" behaves the same way in "20 people approx". Treating it as a continuing word would join lines that should stay apart.

Three points remain to be checked against the rest of the program. The shorthand keys have no full stop, so "approx." in a message will probably be treated as "Feb." is today, with whatever happens to the stop in that case. Also, a short key such as "msg" should match whole words only. It probably does, since "Mar" would otherwise spoil "Mary", but a test should settle it. The new keys should also be compared with the shared lists that the table includes, in case one of them is already there.

Tests should pin down the spoken result for one entry of each kind: "FYI" in capitals and in small letters, two spellings of "please", "Thurs" with and without its comma, and "SV:" and "RV:" at the start of a subject. They should also pin down what must not change: "Jan", "sat" and "Tia" stay as written, and so does "VS:". For the reading words, a line ending in "incl" should run on into the next.

@@ -11,6 +11,11 @@
 const char reply[] = "Reply:";
 const char forwarded[] = "Forwarded:";
 
+// Shorthand that mail spells in several ways.
+const char please[] = "please";
+const char thanks[] = "thanks";
+const char tomorrow[] = "tomorrow";
+
 const char headerTemplate[] =
     "{[SENDER] ? Message from [SENDER]| Message from an unknown sender}, {[DATE] ? sent [DATE]| undated}. "
     "{[SUBJECT] ? The subject is: [SUBJECT]| No subject}. ";
@@ -18,7 +23,10 @@
 // Installed in this order. "Sent:", which mail programs write above an
 // earlier message, is spoken as a date but is not a keyword of "[DATE]".
 // "Jan" and "Jun" are given names as often as months, so they stay as
-// written; "May" is the same word in full.
+// written; "May" is the same word in full. The shorthand of running text
+// is chosen by the same test, in capitals or not: "TIA" (thanks in advance)
+// is also the name Tia and "COB" (close of business) also a cob, so
+// neither is a key.
 const builtInEntry entries[] = {
     {"Subject:", subjectPhrase},
     {"From:", senderPhrase},
@@ -31,12 +39,21 @@
     {"Tue,", "Tuesday,"},
     {"Tues,", "Tuesday,"},
     {"Wed,", "Wednesday,"},
+    {"Weds,", "Wednesday,"},
     {"Thu,", "Thursday,"},
     {"Thur,", "Thursday,"},
     {"Thurs,", "Thursday,"},
     {"Fri,", "Friday,"},
     {"Sat,", "Saturday,"},
     {"Sun,", "Sunday,"},
+
+    // The longer short forms are no other word, so they need no comma;
+    // "Wed", "Sat" and "Sun" are words of their own, and the three-letter
+    // forms are keys only with it.
+    {"Tues", "Tuesday"},
+    {"Weds", "Wednesday"},
+    {"Thur", "Thursday"},
+    {"Thurs", "Thursday"},
 
     {"Feb", "February"},
     {"Mar", "March"},
@@ -50,14 +67,73 @@
     {"Dec", "December"},
 
     // The reply and forward markers of the mail programs of several
-    // languages; "RE:" and "FWD:" are the same keys in capitals.
+    // languages; "RE:" and "FWD:" are the same keys in capitals. "VS:" is
+    // a reply in Finnish and a forwarded message in Norwegian, so it stays
+    // as written.
     {"Re:", reply},
     {"AW:", reply},
     {"R\xe9" "f:", reply},
+    {"SV:", reply},
+    {"Antw:", reply},
+    {"RIF:", reply},
     {"Fwd:", forwarded},
     {"FW:", forwarded},
     {"TR:", forwarded},
     {"WG:", forwarded},
+    {"VB:", forwarded},
+    {"RV:", forwarded},
+    {"Doorst:", forwarded},
+
+    // The initials that stand for a phrase in mail and news, said in full.
+    {"AFAICT", "as far as I can tell"},
+    {"AFAIK", "as far as I know"},
+    {"AKA", "also known as"},
+    {"ASAP", "as soon as possible"},
+    {"BTW", "by the way"},
+    {"EOD", "end of day"},
+    {"FWIW", "for what it's worth"},
+    {"FYI", "for your information"},
+    {"HTH", "hope this helps"},
+    {"IIRC", "if I remember correctly"},
+    {"IIUC", "if I understand correctly"},
+    {"IMHO", "in my humble opinion"},
+    {"IMO", "in my opinion"},
+    {"IOW", "in other words"},
+    {"LMK", "let me know"},
+    {"NRN", "no reply necessary"},
+    {"OTOH", "on the other hand"},
+    {"TBA", "to be announced"},
+    {"TBD", "to be decided"},
+    {"TTYL", "talk to you later"},
+    {"WRT", "with regard to"},
+    {"YMMV", "your mileage may vary"},
+
+    // Single words cut short. "vs" is not among them: it would be the same
+    // key as the "VS" of the marker above.
+    {"Pls", please},
+    {"Plz", please},
+    {"Thx", thanks},
+    {"Tnx", thanks},
+    {"Thnx", thanks},
+    {"Thanx", thanks},
+    {"Tmrw", tomorrow},
+    {"Tmw", tomorrow},
+    {"Msg", "message"},
+    {"Msgs", "messages"},
+    {"Mtg", "meeting"},
+    {"Mtgs", "meetings"},
+    {"Mgr", "manager"},
+    {"Mgmt", "management"},
+    {"Dept", "department"},
+    {"Govt", "government"},
+    {"Acct", "account"},
+    {"Appt", "appointment"},
+    {"Attn:", "Attention:"},
+    {"Approx", "approximately"},
+    {"Incl", "including"},
+    {"Excl", "excluding"},
+    {"Hrs", "hours"},
+    {"Mins", "minutes"},
 
     // Emoticons and signs, dropped as words; the same list in every build.
 #include "config/emoticon_entries.inc"
@@ -115,10 +191,12 @@
 
 // "that", "so", "though" and the particles ("about", "over", "up") end
 // sentences often enough to be left out; "his" and "her" stand alone.
+// "incl", "excl" and "wrt" are the prepositions "including", "excluding"
+// and "with regard to" cut short, so no sentence ends with them either.
 const readingWords words = {
     " a an the of in on at to for with from by into onto under between through during without within among"
     " against toward towards upon across via per than and or but nor because although if unless whether while"
-    " whereas when my your our their its ",
+    " whereas when including excluding incl excl wrt my your our their its ",
     {"A code sample", "A log", "A diff", "A stack trace", "A shell session", "A configuration file", "A hex dump",
      "A numeric table"},
 };
